The typed frame delivery tests leave much of what they stand for unchecked. Image size is read from the left side image, so a right image that is not turned would go unnoticed. Mark order is judged from one coordinate of one mark. No case changes the rotate switch during a capture, or streams several logistics lines and mark frames in turn. Please have the tests cover both side images, the x and y of every delivered mark in order, a switch change while streaming, and the order and contents of alternating frames. Existing checks must stay at least as strict.

The weak point of these tests is the helper that measures images. `LeftSize` asks the block for both surfaces through `GetLRSurface`, then tests `left` for null and describes `left`. The right surface is fetched and released without anyone looking at it. Each expectation built on the helper therefore speaks for half of what the block carries.

That matters because turning is an operation on each image separately. Suppose a mark frame arrives with the left image turned to 8 x 16 and the right one still at 16 x 8. `LeftSize` returns (8, 16), the comparison with `std::make_pair(8u, 16u)` holds, and the test passes on a broken stereo pair. If the helper returns both sizes, the same block gives {(8, 16), (16, 8)}, which differs from the expected {(8, 16), (8, 16)}, and the failure message prints both pairs.

So I replace `LeftSize` with `SideSizes`, which returns a vector with the left size first and the right size second. It returns an empty vector when the block is not an `IQxBaseDataBlock`, when `GetLRSurface` answers false, or when either surface is null. An empty vector can never equal an expected pair of sizes, so a missing image fails the comparison just as the old (0, 0) did. A small `BothSides` helper builds the expected value, because both side images have the same size in these cases.

I considered adding a `RightSize` next to `LeftSize`. It would need two expectations at every use, and a later test could easily call one and forget the other, which is how the present gap looks. One helper that always reports both sides is harder to misuse.

The second weakness is the mark order. The streamed case requires three marks and then checks that `pMarks[2].dX` is 5.0. The single-shot case requires three marks and checks that `pMarks[0].dY` is 0.0. `Marks()` supplies them as (5, 2), (1, 2), (0, 0) in x and y, and the block is documented to sort by y, then x, then z, so the right answer is (0, 0), (1, 2), (5, 2).

Each of those single checks accepts wrong orders. With the block giving (1, 2), (0, 0), (5, 2), the streamed check still finds 5.0 in the last place and passes. With (0, 0), (5, 2), (1, 2), the single-shot check still finds 0.0 in the first place and passes. Comparing the complete list of x and y pairs rejects both, and it also covers the count, since a list of another length is not equal. The old count checks are therefore contained in the new comparison and nothing is loosened.

I put that comparison into `MarkPositions`, which returns an empty list for a block that is not a mark block, and I keep the expected order of `Marks()` in `SortedMarks`. The coordinates are small whole numbers, which a 32-bit float holds exactly, so exact equality is as safe here as it is in the present checks. I leave z out of the comparison: it is 9 for every mark and says nothing about the order. The existing `ASSERT_NE` on the cast stays, because it names the wrong block type more clearly than an empty list would.

The `Marks()` data has a limit of its own: sorting by x alone gives the same sequence as sorting by y and then x. In the new streaming case I therefore use a second set, pushed as (6, 3) and then (7, 1). Sorting by y gives (7, 1), (6, 3), while sorting by x first, or not sorting at all, gives (6, 3), (7, 1). Only the documented order passes.

The third gap is the rotate switch. The comment above the rotate test says that streamed laser frames take the switch as it stood at the capture's start. The loop, however, pushes one frame per capture and stops, so it would pass just as well if the device read the switch anew for every frame. To check the comment's claim, the switch has to change after a frame has been delivered and before the next one is pushed in the same capture.

In the new loop body the first frame is awaited, the switch is flipped to the opposite value, and a second laser frame follows. For the case that starts with rotation off, both frames must have side images of 16 x 8. A device that read the switch live would give 8 x 16 for the second frame and fail. I do not check the return code of the flip: whether a running capture accepts or refuses the setting is a separate question, and the expected image size is the same in both outcomes. The next pass sets the switch explicitly and checks that code.

The same loop is the natural place for a streamed mark frame, since the first test states in its message that mark frames are always turned. One pushed after the flip, in captures started with the switch on and off, must come out at 8 x 16 each time. That separates the rule for marks from the rule for laser lines instead of relying on whatever the switch happens to be by default. Because a pass now delivers three blocks, I clear the sink after `StopCapture`, and the waits count from zero in each pass. `StopCapture` returns once the process thread is idle, so no late block should fall into the next count. The rising `nIndex` stays continuous across captures as it is today.

The last piece is a new case that alternates frames: a logistics line, a mark frame, a second line and a second mark frame, all in one capture. The two lines differ in scan number, last-line flag and points, and the two mark frames differ in their marks. The logistics block parses its points on demand from the frame it keeps, so reading the first block after all four have arrived also shows that later frames have not disturbed it. The first line must report scan 12, not last, with two points. The second must report scan 13, last, with three points, the first at 870 mm.

I stay away from some tempting expectations there. I do not check the frame index of the logistics block, because the device probably passes it through its own continuity conversion, and the exact result would have to be confirmed first. I also do not cut a logistics frame short: the block keeps the points that lie whole inside the frame, but whether the device delivers such a frame at all still has to be checked. Both are better handled by tests close to the code that decides them.

In the single-shot case the changes are the stronger forms of what is already there: the complete mark list and both image sizes for the mark block, and both image sizes for the plain laser block. The switch is off at that point, so these checks still show that a single shot turns its images regardless, now for the right image as well. Only test code changes, and nothing in the device needs to behave differently for these expectations to hold.

@@ -37,17 +37,40 @@
         return s;
     }
 
-    // Width and height of the left image.
-    static std::pair<uint32_t, uint32_t> LeftSize(IQxDataBlock* pIBlock)
+    using Positions = std::vector<std::pair<double, double>>;
+    using ImageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // x and y of the marks in the block's order; empty for any other block.
+    static Positions MarkPositions(IQxDataBlock* pIBlock)
+    {
+        Positions vet;
+        if (auto* pIMarks = dynamic_cast<IQxXilinxInfraredMarkDataBlock*>(pIBlock)) {
+            int n = 0;
+            const SQxCircleMarkPosInfo* pMarks = pIMarks->GetMarkObjects(&n);
+            for (int i = 0; i < n; ++i) {
+                vet.emplace_back(pMarks[i].dX, pMarks[i].dY);
+            }
+        }
+        return vet;
+    }
+
+    // Marks() as a block gives them: by y, then by x.
+    static Positions SortedMarks() { return {{0.0, 0.0}, {1.0, 2.0}, {5.0, 2.0}}; }
+
+    static ImageSizes BothSides(uint32_t nWidth, uint32_t nHeight) { return ImageSizes(2, {nWidth, nHeight}); }
+
+    // Width and height of the left and the right image; empty when one is missing.
+    static ImageSizes SideSizes(IQxDataBlock* pIBlock)
     {
         auto* pIBase = dynamic_cast<IQxBaseDataBlock*>(pIBlock);
         QxRef<IQxSurface> left, right;
-        if (pIBase == nullptr || !pIBase->GetLRSurface(left.Out(), right.Out()) || !left) {
-            return {0, 0};
+        if (pIBase == nullptr || !pIBase->GetLRSurface(left.Out(), right.Out()) || !left || !right) {
+            return {};
         }
-        SQxSurfaceDesc d{};
-        left->GetDesc(&d);
-        return {d.nFrameWidth, d.nFrameHeight};
+        SQxSurfaceDesc l{}, r{};
+        left->GetDesc(&l);
+        right->GetDesc(&r);
+        return {{l.nFrameWidth, l.nFrameHeight}, {r.nFrameWidth, r.nFrameHeight}};
     }
 };
 
@@ -82,32 +105,83 @@
 
     auto* pIMarks = dynamic_cast<IQxXilinxInfraredMarkDataBlock*>(vet[1]);
     ASSERT_NE(pIMarks, nullptr);
-    const SQxCircleMarkPosInfo* pMarks = pIMarks->GetMarkObjects(&n);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(pMarks[2].dX, 5.0);
-    EXPECT_EQ(LeftSize(pIMarks), std::make_pair(8u, 16u)) << "mark frames are always turned";
+    EXPECT_EQ(MarkPositions(pIMarks), SortedMarks());
+    EXPECT_EQ(SideSizes(pIMarks), BothSides(8, 16)) << "mark frames are always turned";
 
     EXPECT_NE(dynamic_cast<IQxTrellonResultBlock*>(vet[2]), nullptr);
     ASSERT_EQ(p->StopCapture(), 0);
 }
 
-// Streamed laser frames take the rotate switch as it stood at the capture's start.
+// Logistics lines and mark frames pushed in turn come out in that order, each block with the
+// contents of its own frame.
+TEST_F(TypedDelivery, AlternatingTypedFramesKeepTheirOrderAndContents)
+{
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    SQxSimLogisticsLine line;
+    line.nFrameIndex = 5;
+    line.nScanNo = 12;
+    line.bLastLine = false;
+    line.vetPoints = {{1.0, 2.0, 900.0, 100}, {2.0, 2.0, 880.0, 200}};
+    SQxSimMarkFrame marks = Marks();
+    m_pStream->PushTypedRaw(QxSimLogisticsLaserFrame(line, Layout(p)));
+    m_pStream->PushTypedRaw(QxSimMarkFrame(marks, Layout(p)));
+    line.nFrameIndex = 6;
+    line.nScanNo = 13;
+    line.bLastLine = true;
+    line.vetPoints = {{3.0, 2.0, 870.0, 300}, {4.0, 2.0, 860.0, 400}, {5.0, 2.0, 850.0, 500}};
+    marks.vetMarks = {{4, 6, 3, 9, 2}, {5, 7, 1, 9, 3}};  // by y the other way round than by x
+    m_pStream->PushTypedRaw(QxSimLogisticsLaserFrame(line, Layout(p)));
+    m_pStream->PushTypedRaw(QxSimMarkFrame(marks, Layout(p)));
+    ASSERT_TRUE(m_oSink.WaitCount(4));
+    const std::vector<IQxDataBlock*> vet = m_oSink.Blocks();
+
+    int n = 0;
+    auto* pIFirst = dynamic_cast<IQxLogisticsLaserDataBlock*>(vet[0]);
+    ASSERT_NE(pIFirst, nullptr);
+    EXPECT_EQ(pIFirst->GetScanNo(), 12);
+    EXPECT_FALSE(pIFirst->IsLastLine());
+    pIFirst->Get3DPoints(&n);
+    EXPECT_EQ(n, 2);
+    auto* pISecond = dynamic_cast<IQxLogisticsLaserDataBlock*>(vet[2]);
+    ASSERT_NE(pISecond, nullptr);
+    EXPECT_EQ(pISecond->GetScanNo(), 13);
+    EXPECT_TRUE(pISecond->IsLastLine());
+    const SQxLd3DPosition* pts = pISecond->Get3DPoints(&n);
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(pts[0].dZ, 870.0, 1e-3);
+    EXPECT_EQ(MarkPositions(vet[1]), SortedMarks());
+    EXPECT_EQ(MarkPositions(vet[3]), (Positions{{7.0, 1.0}, {6.0, 3.0}}));
+    ASSERT_EQ(p->StopCapture(), 0);
+}
+
+// Streamed laser frames take the rotate switch as it stood at the capture's start, also when it
+// changes while the capture runs. Streamed mark frames are turned either way.
 TEST_F(TypedDelivery, RotateSwitchTurnsTheSideImagesOfStreamedFrames)
 {
     CQxXilinxTrellonDevice* p = OpenDevice();
     ASSERT_NE(p->_DebugInterface(), nullptr);
     const struct {
         bool bRotate;
-        std::pair<uint32_t, uint32_t> size;
-    } cases[] = {{false, {16, 8}}, {true, {8, 16}}, {false, {16, 8}}};
+        ImageSizes vetSizes;
+    } cases[] = {{false, BothSides(16, 8)}, {true, BothSides(8, 16)}, {false, BothSides(16, 8)}};
     uint32_t nIndex = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(p->_DebugInterface()->EnableRotateImage(c.bRotate), 0);
         ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
         m_pStream->PushIndex(nIndex++);
-        ASSERT_TRUE(m_oSink.WaitCount(nIndex));
-        EXPECT_EQ(LeftSize(m_oSink.Blocks().back()), c.size) << "rotate " << c.bRotate;
+        ASSERT_TRUE(m_oSink.WaitCount(1));
+        // Taken or refused, it must not reach the frames of this capture.
+        p->_DebugInterface()->EnableRotateImage(!c.bRotate);
+        m_pStream->PushIndex(nIndex++);
+        m_pStream->PushTypedRaw(QxSimMarkFrame(Marks(), Layout(p)));
+        ASSERT_TRUE(m_oSink.WaitCount(3));
+        const std::vector<IQxDataBlock*> vet = m_oSink.Blocks();
+        EXPECT_EQ(SideSizes(vet[0]), c.vetSizes) << "rotate " << c.bRotate;
+        EXPECT_EQ(SideSizes(vet[1]), c.vetSizes) << "switched while streaming, rotate was " << c.bRotate;
+        EXPECT_EQ(SideSizes(vet[2]), BothSides(8, 16)) << "mark frame, rotate was " << c.bRotate;
         ASSERT_EQ(p->StopCapture(), 0);
+        m_oSink.Clear();
     }
 }
 
@@ -135,18 +209,15 @@
     QxRef<IQxDataBlock> marks(pIBlock);
     auto* pIMarks = dynamic_cast<IQxXilinxInfraredMarkDataBlock*>(marks.Get());
     ASSERT_NE(pIMarks, nullptr);
-    int n = 0;
-    const SQxCircleMarkPosInfo* pMarks = pIMarks->GetMarkObjects(&n);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(pMarks[0].dY, 0.0);
-    EXPECT_EQ(LeftSize(pIMarks), std::make_pair(8u, 16u));
+    EXPECT_EQ(MarkPositions(pIMarks), SortedMarks());
+    EXPECT_EQ(SideSizes(pIMarks), BothSides(8, 16));
 
     ASSERT_EQ(p->Detect(0, &pIBlock), 0);
     QxRef<IQxDataBlock> laser(pIBlock);
     auto* pIResult = dynamic_cast<IQxTrellonResultBlock*>(laser.Get());
     ASSERT_NE(pIResult, nullptr);
     EXPECT_EQ(pIResult->GetPointCount(), m_scene.nPoints);
-    EXPECT_EQ(LeftSize(pIResult), std::make_pair(8u, 16u));
+    EXPECT_EQ(SideSizes(pIResult), BothSides(8, 16));
 
     std::vector<uint8_t> cut = QxSimMarkFrame(Marks(), Layout(p));
     cut.resize(cut.size() - 1);
